The outcome tests say that a won level moves on, but the Win tests begin at level 9, where a story screen intervenes. Please cover the ordinary win:

- Level 1 won with five, two or one life deals level 2 at once, lives kept.
- A spill on level 2 deals level 2 again.
- Level 3 won brings the 6 x 6 board.

The smaller-board check also covers only the way back through the story. A new game after one lost on a 7 x 7 board should leave no old cell on screen or clickable. Existing checks must stay at least as strict.

The comment at the top promises that a won level moves on, and it names the story screen every ten levels and the outro after level 100. The first Win test starts from `BotGameAtLevel(9)`, so the first win it examines is one that brings up a story screen. The wins before that are only a means of getting there: the bot plays through them, and the test looks at the result of level 9. The plainest outcome, one level won and the next one dealt, therefore has no test of its own here.

That matters because an ordinary win and a spill both end in a fresh deal, yet they should differ in exactly two things, the level number and the lives. A fault that took a life on a win, or that kept the old count, could stay hidden as long as the bot still reached level 9. I want the side panel read at the moment of the deal, with values fixed in advance.

I prefer scripted boards to the bot for this. A scripted level 1 has one straight valve at (3, 3) and the inlet at (3, 5), so a single straight piece at (3, 4) completes the pipe. `LayFromSlot1` lays it with two clicks, as a player would, and supplies the draw that refills the slot. The deal of level 2 can then be scripted with its valve at (2, 2), which makes the new board recognisable by its pictures.

The moment of the win needs some care. The countdown moves every second and the water every two seconds, so the ticks fall on whole seconds after the deal. If I advance in steps of 1000 ms until the level changes, I stop at the very tick that wins, and the new countdown still shows its full number. A single long advance would force me to hard-code whether the win comes as the water enters the valve or one tick later, and a wrong guess would show a partly run count.

The loop has a limit of 60 seconds. The longest of these scripted wins is on level 3, whose countdown starts at 28, and with the water's few steps it ends well inside that limit. If the level does not change, an assertion fails, so the loop cannot run on for ever. If the water spills, the draws meant for the next level go to the replay, and the checks on the level number fail.

For level 1 won with one life, the panel should read level "2", lives "1", the word "Život" and the count "24", because the countdown is 4 x level + 16 seconds. With two lives the word is "Životy", and with five it is "Životů". I take all three because the word changes with the number, and because one life is where a win that wrongly cost a life would do the most harm. The present Win tests compare none of these values after an ordinary win.

The board has to be new as well. After the win I expect an empty picture at (3, 3) and at (3, 4), where the old valve and the laid piece were. At (2, 2) I expect "ventil(2)", and all four offer slots should show piece 3. Checking that no scripted draw is left over confirms that the win deals exactly one level.

The second case is a spill on a level that was reached by winning. The replay helper in this file loses its lives on level 1, so going back to the same level and going back to the start look identical there. On level 2 they differ: a correct replay shows "2" and "24", while a return to level 1 would show "1" and "20". The lives go from five to four, and the valve moves from (2, 2) to (4, 4), which proves that the board was dealt anew.

The third case is the growth of the board. The side is level / 4 + 5 in integer division, so level 3 gives 5 and level 4 gives 6. Level 3 wants two valves, which I place at (3, 3) and (2, 2). A straight piece at (3, 4) and an elbow at (3, 2) join them into one pipe. After the win I expect a side of 6, the count "32", an empty cell at (3, 5), where the smaller board had its inlet, and a corner cell (6, 6) that takes a click.

Several of these tests ask the same question: does the panel show a level that has just been dealt? The replay helper and the test of the spill after the story screen already ask parts of it, each with its own set of comparisons. I put the whole question into one function that takes the level, the lives, their word and the count as texts. It also requires that the countdown runs, that the water's timer does not, and that neither the story panel nor the menu is up.

Using that function in the two existing places loses nothing. In the replay helper, the replay that leaves two lives still expects "2", "Životy", level "1", count "20" and a running countdown, and it now also expects the water's timer and both panels to be off. In the spill after the story screen, the texts "10", "5" and "56" and the hidden story panel stay required. That test gains the word "Životů", the two timers and the hidden menu. The board size is still compared on its own line.

The smaller-board test reaches its 6 x 6 board through the story, by "Zavřít vodu" at the first screen. A player can also get a smaller board by losing on a large one and choosing a new game. I script level 8 with one life and four valves on its 7 x 7 board, none of them above the inlet, so the water spills at its second step and the menu comes up. A new game then deals 5 x 5 over 49 existing cells, so indices 25 to 48 are left over, where the existing test has only 36 to 48.

The loop over leftover cells in the existing test has those two numbers written into it. I move its checks into a function that takes the board's side and runs from side x side up to the number of `pole` members. For a side of 6 and the 49 members asserted just above, that covers the same cells as today, with the same empty picture and the same refusal of clicks. It also states directly that the cell is not shown, which the present comment leaves to `ExpectInStep`.

Finally, the new-game test should show that the leftover cells do no harm in play. With offer slot 1 selected, clicks on cells 25, 36 and 48 must be refused, the screen must stay identical, and the slot must stay selected. The next click on (3, 4) then lays the piece as usual and uses the one draw scripted for the refill. The comment at the top changes too, so that it describes the immediate deal, the growing board and the new game after a lost one.

@@ -1,7 +1,9 @@
 // How a level ends: a spill costs a life and deals the level again, the last
-// life ends the game under the menu, a won level moves on (to a story screen
-// every ten levels, to the outro after level 100); and a board smaller than
-// the one before leaves nothing of the larger one on screen or under the mouse.
+// life ends the game under the menu, a won level deals the next one at once, on
+// a larger board every four levels (a story screen comes first every ten
+// levels, the outro after level 100); and a board smaller than the one before,
+// by the story or by a new game, leaves nothing of the larger one on screen or
+// under the mouse.
 #include <gtest/gtest.h>
 
 #include "bot.h"
@@ -15,6 +17,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < g.main->poleCount(); ++i) out.push_back(g.picture(g.main->pole(i)));
     return out;
+}
+
+// The level just dealt as the player finds it: its number, the lives and their
+// word, the full count running, no water yet and no panel over the board.
+void ExpectJustDealt(const Game& g, const char* level, const char* lives, const char* word, const char* count) {
+    EXPECT_EQ(g.w("levnum").caption, level);
+    EXPECT_EQ(g.w("lzivotu").caption, lives);
+    EXPECT_EQ(g.w("Label2").caption, word);
+    EXPECT_EQ(g.w("countdown").caption, count);
+    EXPECT_TRUE(g.w("countdowntimer").enabled);
+    EXPECT_FALSE(g.w("tok").enabled);
+    EXPECT_FALSE(g.w("interfrm").visible);
+    EXPECT_FALSE(g.w("menufrm").visible);
+}
+
+// The cells kept from a larger board, beyond the n x n in play: not shown,
+// without a picture, and taking no click.
+void ExpectNoCellBeyond(const Game& g, int n) {
+    for (int i = n * n; i < g.model.memberCount("pole"); ++i) {
+        EXPECT_FALSE(g.model.shown(g.id("pole", i))) << i;
+        EXPECT_EQ(g.picture("pole", i), "") << i;
+        EXPECT_FALSE(g.model.clickable(g.id("pole", i))) << i;
+    }
+}
+
+// Lets the water win the level in play. The ticks fall on whole seconds after
+// the deal, so this stops at the very moment of the win.
+void RunToTheWin(Game& g) {
+    const int from = g.main->state().level;
+    for (int s = 0; g.main->state().level == from && s < 60; ++s) g.advance(1000);
+    ASSERT_EQ(g.main->state().level, from + 1);
 }
 
 // A new game that loses four of its five lives on level 1: each time a piece
@@ -36,12 +69,8 @@
         ASSERT_TRUE(g.click("pole", Cell(1, 1)));
         ScriptDeal(g, 5, {{r.vx, r.vy, 2}}, {3, 3, 3, 3});
         g.advance(25000);
-        EXPECT_EQ(g.w("lzivotu").caption, r.lives);
-        EXPECT_EQ(g.w("Label2").caption, r.word);
         // The same level from scratch: a new board and offer, the full count.
-        EXPECT_EQ(g.w("levnum").caption, "1");
-        EXPECT_EQ(g.w("countdown").caption, "20");
-        EXPECT_TRUE(g.w("countdowntimer").enabled);
+        ExpectJustDealt(g, "1", r.lives, r.word, "20");
         EXPECT_EQ(g.cellPicture(vx, vy), "");
         EXPECT_EQ(g.cellPicture(r.vx, r.vy), "ventil(2)");
         EXPECT_EQ(g.cellPicture(1, 1), "");
@@ -105,6 +134,65 @@
     return g;
 }
 
+// Wins the scripted level 1 with the one piece missing between its inlet and
+// its valve; level 2 comes with an elbow valve at (2, 2) and elbows on offer.
+void WinLevel1(Game& g, int lives = 5) {
+    NewScriptedGame(g, lives);
+    LayFromSlot1(g, 3, 4);
+    ScriptDeal(g, 5, {{2, 2, 2}}, {3, 3, 3, 3});
+    RunToTheWin(g);
+}
+
+TEST(Win, AnOrdinaryLevelWonDealsTheNextAtOnceWithTheLivesKept) {
+    struct Lives {
+        int n;
+        const char *shown, *word;
+    };
+    for (const Lives& l : {Lives{5, "5", "Životů"}, {2, "2", "Životy"}, {1, "1", "Život"}}) {
+        SCOPED_TRACE(std::string("lives ") + l.shown);
+        Game g;
+        WinLevel1(g, l.n);
+        ExpectJustDealt(g, "2", l.shown, l.word, "24");
+        // Nothing of level 1 is left: a new board and a new offer.
+        EXPECT_EQ(g.cellPicture(3, 3), "");
+        EXPECT_EQ(g.cellPicture(3, 4), "");
+        EXPECT_EQ(g.cellPicture(2, 2), "ventil(2)");
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.picture("nabidka", i), Trubka(3)) << i;
+        EXPECT_EQ(g.script().left(), 0u);
+        ExpectInStep(g);
+    }
+}
+
+TEST(Win, ASpillOnLevel2DealsLevel2AgainAndNotLevel1) {
+    Game g;
+    WinLevel1(g);
+    ScriptDeal(g, 5, {{4, 4, 2}}, {3, 3, 3, 3});
+    RunCountdown(g);
+    g.advance(4000);  // nothing laid: the second step spills
+    ExpectJustDealt(g, "2", "4", "Životy", "24");
+    EXPECT_EQ(g.cellPicture(2, 2), "");
+    EXPECT_EQ(g.cellPicture(4, 4), "ventil(2)");
+    EXPECT_EQ(g.script().left(), 0u);
+    ExpectInStep(g);
+}
+
+TEST(Win, Level3WonBringsTheLargerBoardOfLevel4) {
+    Game g;
+    ReachDeal(g, 3, {{3, 3, 1}, {2, 2, 0}}, {1, 1, 1, 1}, 5);
+    ASSERT_EQ(g.main->state().boardSize, 5);
+    LayChain(g, {{1, 3, 4}, {2, 3, 2}});  // up to the first valve, then left to the second
+    ScriptDeal(g, 6, {{2, 2, 2}, {5, 5, 4}}, {3, 3, 3, 3});
+    RunToTheWin(g);
+    ExpectJustDealt(g, "4", "5", "Životů", "32");
+    EXPECT_EQ(g.main->state().boardSize, 6);
+    EXPECT_EQ(g.cellPicture(2, 2), "ventil(2)");
+    EXPECT_EQ(g.cellPicture(5, 5), "ventil(4)");
+    EXPECT_EQ(g.cellPicture(3, 5), "");  // the inlet of the 5 x 5 board
+    EXPECT_TRUE(g.model.clickable(g.id("pole", Cell(6, 6, 6))));
+    EXPECT_EQ(g.script().left(), 0u);
+    ExpectInStep(g);
+}
+
 TEST(Win, Level9WonGivesALifeAndTheFirstStoryScreen) {
     auto g = BotGameAtLevel(9);
     const int lives = g->main->state().lives;
@@ -132,10 +220,7 @@
     ASSERT_EQ(g->w("lzivotu").caption, "6");
     RunCountdown(*g);
     g->advance(4000);  // nothing laid: the second step spills
-    EXPECT_FALSE(g->w("interfrm").visible);
-    EXPECT_EQ(g->w("levnum").caption, "10");
-    EXPECT_EQ(g->w("lzivotu").caption, "5");
-    EXPECT_EQ(g->w("countdown").caption, "56");
+    ExpectJustDealt(*g, "10", "5", "Životů", "56");
     EXPECT_EQ(g->main->state().boardSize, 7);
     ExpectInStep(*g);
 }
@@ -171,10 +256,7 @@
     ASSERT_TRUE(g->click("interok"));
     ASSERT_EQ(g->main->state().boardSize, 6);
     EXPECT_EQ(g->model.memberCount("pole"), 49);  // kept for later boards
-    for (int i = 36; i < 49; ++i) {
-        EXPECT_EQ(g->picture("pole", i), "") << i;  // hidden: checked by ExpectInStep
-        EXPECT_FALSE(g->model.clickable(g->id("pole", i))) << i;
-    }
+    ExpectNoCellBeyond(*g, 6);
     ExpectInStep(*g);
 
     // With a piece selected, a click on a cell of the old board changes
@@ -199,5 +281,37 @@
     ExpectInStep(*g);  // every cell of 7 x 7 shown again
 }
 
+// The other way to a smaller board: a game lost on the 7 x 7 board of level 8,
+// and "Nová Hra" with the 5 x 5 board of level 1.
+TEST(SmallerBoard, ANewGameAfterOneLostOnLevel8LeavesNoCellOfIt) {
+    Game g;
+    ReachDeal(g, 8, {{2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {2, 4, 0}}, {1, 1, 1, 1}, 1);
+    ASSERT_EQ(g.main->state().boardSize, 7);
+    RunCountdown(g);
+    g.advance(4000);  // nothing laid: the second step spills the last life
+    ASSERT_TRUE(g.w("menufrm").visible);
+
+    ScriptLevel1(g);
+    ASSERT_TRUE(g.click("novahra"));
+    ExpectJustDealt(g, "1", "5", "Životů", "20");
+    ASSERT_EQ(g.main->state().boardSize, 5);
+    EXPECT_EQ(g.model.memberCount("pole"), 49);
+    ExpectNoCellBeyond(g, 5);
+    ExpectInStep(g);
+
+    // With a piece selected the old cells take no click, and the next click on
+    // the board in play lays it as usual.
+    g.script().push(DrawFor(1, 9));
+    ASSERT_TRUE(g.click("nabidka", 1));
+    const auto screen = Screen(g);
+    for (int i : {25, 36, 48}) EXPECT_FALSE(g.click("pole", i)) << i;
+    EXPECT_EQ(Screen(g), screen);
+    EXPECT_EQ(g.main->state().selectedSlot, 1);
+    ASSERT_TRUE(g.click("pole", Cell(3, 4)));
+    EXPECT_EQ(g.cellPicture(3, 4), Trubka(1));
+    EXPECT_EQ(g.script().left(), 0u);
+    ExpectInStep(g);
+}
+
 }  // namespace
 }  // namespace vr::test
